The memory test for looking up the code of a record without one is meant to fail when the search copies the fields of the lines it reads. In its archive only the municipality names are long. The taxpayer names and the addresses are short enough for a std::string to hold without allocating, so copying them for every line would go unnoticed. Make the test sensitive to copies of the taxpayer, the address and the municipality. It should also confirm that the chosen taxpayer is in the list, and that its code was not already shown before the measured choice.

The test bounds how much memory the choice of a taxpayer costs as the archive grows. `ContaMemoria` counts the bytes requested from operator new, so a copy is seen only if it allocates. The comment on `Archivio` says that the records have long names, but this holds only for `comune`. The generated taxpayers are "CONTRIBUENTE " followed by a number below 50, and the address is never set, so it keeps the `Scheda` default, "VIA ROMA 1".

Common implementations of std::string keep short texts inside the object itself. With libstdc++ that room is 15 characters. "CONTRIBUENTE 49" is exactly 15 characters long and "VIA ROMA 1" is 10, so copying either allocates nothing. If the search started to build a std::string from the taxpayer or the address of each line, 4,000 lines would show no more allocated bytes than 100 lines, and the test would pass despite the copies it exists to prevent.

With the new values, the taxpayer of that same record is "CONTRIBUENTE DAL NOME LUNGO 49", which has 30 characters and needs at least 31 bytes from the heap. An address such as "VIA DI PROVA DAL NOME LUNGO 4" has 29 characters and needs at least 30. One copy of either field for each of the 3,900 additional lines comes to at least 117,000 bytes, while the test allows less than one byte more per line. The regression that is silent today therefore becomes an unmistakable failure.

The alternative would be to tighten the bound, but that does not help: a copy that never reaches operator new contributes zero bytes, whatever the limit. The comment on the test also says that the window's own allocations vary by a few hundred bytes, so a tighter bound would only make the test fragile. The test data is what needs correcting, and the bound can stay as it is.

Longer literals alone would leave the same trap for whoever shortens them later, or for a standard library with more room inside its strings. I therefore have `aggiungi` compare the three text fields of every record with `std::string().capacity()`, which is the size an empty string holds without allocating. This states the requirement in portable terms, with no hard-coded 15. The check runs while the archive is being built, before the measurement begins, so it adds nothing to the counted bytes. I leave the cadastral code out of it, because realistic codes have four characters and the test should not claim to detect copies of them.

The taxpayer who is chosen gets a long name too, so that a repeated copy of the name being looked for would also be counted. That name is now needed both in the archive and in the `findText` call, so a single constant, `kSenzaCodice`, keeps the two from drifting apart. The record without a code and the last record share one long address, since `ultimo` is copied from `senza`. The last record still belongs to the first generated taxpayer, whose name has to follow the new pattern.

Two assumptions in `Scelta` also deserve explicit checks. If `findText` returned -1, the measured block would select nothing, and the only sign would be a wrong code afterwards. A check on the index names the real cause. Likewise, the final comparison with Z999 does not prove that the search happened inside the measured block. If the label already read Z999 when the window opened, the byte count would describe a choice with nothing left to look up. Checking that the label differs beforehand closes that gap. It should hold today, because Z999 belongs only to the last municipality in the archive, and a freshly opened window probably shows either no code or that of the first taxpayer's first municipality.

I expect the current program to satisfy all of this. The municipality field is already long and already passes the bound, so the search cannot be converting whole lines into strings, and the declarations of `ArchivioTotali` describe lookups in place on string views. The number of distinct taxpayers stays at 51 for both archive sizes, so longer names should affect the window's own cost equally in the two measurements.

@@ -14,39 +14,52 @@
 
 class LavoroTotali : public ProvaTotali {
   protected:
-    // An archive of `righe` records with a code, of long names, then a taxpayer's record without
-    // one, of a name whose only code is in the last record: the search for it reads every line.
+    // The taxpayer whose only record has no code.
+    static constexpr const char* kSenzaCodice = "CONTRIBUENTE SENZA CODICE CATASTALE";
+
+    // An archive of `righe` records with a code, then the record of kSenzaCodice without one, of
+    // a municipality whose only code is in the last record: the search for it reads every line.
+    // Taxpayer, address and municipality are longer than what a std::string holds within itself:
+    // a copy of any of them is an allocation, which ContaMemoria counts.
     void Archivio(int righe) {
         QByteArray dati;
         auto aggiungi = [&dati](const Scheda& s) {
+            for (const std::string* campo : {&s.contribuente, &s.indirizzo, &s.comune}) {
+                EXPECT_GT(campo->size(), std::string().capacity()) << *campo;
+            }
             dati += QByteArray::fromStdString(s.Riga()) + "\r\n";
         };
         for (int i = 0; i < righe; ++i) {
             Scheda s;
-            s.contribuente = "CONTRIBUENTE " + std::to_string(i % 50);
+            s.contribuente = "CONTRIBUENTE DAL NOME LUNGO " + std::to_string(i % 50);
+            s.indirizzo = "VIA DI PROVA DAL NOME LUNGO " + std::to_string(i % 5);
             s.comune = "COMUNE DI PROVA DAL NOME LUNGO " + std::to_string(i % 5);
             s.codice = "Z90" + std::to_string(i % 5);
             aggiungi(s);
         }
         Scheda senza;
-        senza.contribuente = "ZUCCHI";
+        senza.contribuente = kSenzaCodice;
+        senza.indirizzo = "VIA DI PROVA DAL NOME ULTIMO";
         senza.comune = "COMUNE DI PROVA DAL NOME ULTIMO";
         senza.codice.clear();
         aggiungi(senza);
         Scheda ultimo = senza;
-        ultimo.contribuente = "CONTRIBUENTE 0";
+        ultimo.contribuente = "CONTRIBUENTE DAL NOME LUNGO 0";
         ultimo.codice = "Z999";
         aggiungi(ultimo);
         Scrivi(programma + QStringLiteral("/imu.dat"), dati);
     }
 
-    // The bytes allocated by the first choice of ZUCCHI in the totals window opened afresh.
+    // The bytes allocated by the first choice of kSenzaCodice in the totals window opened afresh.
     std::size_t Scelta(int righe) {
         Archivio(righe);
         Modulo1::Scarica<Verifica>();
         Verifica& v = Modulo1::Form<Verifica>();
         v.Show();
-        const int i = v.Combo1->findText(QStringLiteral("ZUCCHI"));
+        const int i = v.Combo1->findText(QString::fromLatin1(kSenzaCodice));
+        EXPECT_GE(i, 0) << righe;
+        // The code is still to be found: the search falls within the measure.
+        EXPECT_NE(v.lblCodCat->text(), QStringLiteral("Z999")) << righe;
         const auto misura = ContaMemoria::Misurando([&] {
             v.Combo1->setCurrentIndex(i);
             emit v.Combo1->activated(i);
@@ -58,6 +71,7 @@
 
 // The archive is searched for the code of a record without one reading each line's fields in
 // place: over 4,000 lines the choice allocates less than a byte more for each line than over 100.
+// One copy a line of the taxpayer, the address or the municipality would be over 100,000 bytes.
 // (The window's own allocations vary by a few hundred bytes from one choice to the next.)
 TEST_F(LavoroTotali, IlCodiceDiUnRecordSenzaCodiceSiCercaSenzaCopie) {
     modCodFis::ElencoComuni();
